On the window entry screen, a number beyond its limit is silently swapped for another value. Someone who types 9 for xcorner accepts it and gets a picture from -8, with nothing on the screen to explain why. When the accept prompt comes up, an entry that was replaced should be marked as out of range, with its limit and the value that will be used.

enter_fields passes each result of floatinput straight through engine::limited and stores only the outcome in the state field. The typed number is discarded in that same expression, so nothing afterwards can tell that a replacement took place. enter_window then goes directly to the accept prompt, and the user is asked to accept entries that may not be the ones the picture will use. The replacement can also be far from what was typed: engine::limited tests the magnitude and substitutes a fixed value whatever the sign, so -20 for xside becomes 16.

The limits themselves are right and stay as they are; what is missing is the message. I keep the typed numbers in an array that enter_fields returns, and a second function compares each of them with the stored value. Where the two differ, it prints a notice on that field's row. I could print the notice inside the entry loop instead, right after each field. That would mean changing the text colour between fields and restoring it, although the loop sets colour 1 only once, before the first label. Printing after the last field avoids this, and the notices then appear together with the question they matter for, in the prompt's colour 4. Refusing the entry and asking again would change what a typed sequence of keys does, which is more than this needs.

The position needs some care. The field starts at column 29 and its length of 15 counts the terminator, so its text takes at most 14 characters and ends at column 42. A notice from column 45 leaves a gap after it. The longest notice, "beyond +-16: 16 used", has 20 characters and ends at column 64. Start over already blanks 50 columns from column 17 on rows 7 to 11, that is, up to column 66, so the existing wipe removes the notices too and only its comment needs to mention them. That inputscreen draws nothing of its own in columns 45 to 64 of these rows is probably so, given that wipe, but it still has to be checked.

With 9 typed for xcorner, the present code stores -8 and shows no sign of it. The new code stores the same -8 and prints "beyond +-8: -8 used" on row 7. With -8 typed, the magnitude does not exceed the bound of 8, the value is stored as typed, the comparison finds no difference and no notice appears. The comparison therefore needs no copy of the limit rule, and the message takes its numbers from field.limit.

A test should type an out-of-range number, check both the stored value and the notice on its row, and then press b and check that the notice is gone. It should also type a number exactly at the bound, such as 16 for xside, and expect no notice. An entry of -20 for xside is worth including, because there the replacement has the opposite sign.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, and the main loop with its accept prompt and review keys.
 #include "flow/program.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/exits.h"
 #include "core/state.h"
@@ -47,15 +50,32 @@
   if (is_g(argument[0]) || (argument[0] != '\0' && is_g(argument[1]))) state.altgetpixel = 1;
 }
 
-void enter_fields() {
+// The numbers as entered, before their limits, in the order of `fields`.
+using Entries = std::array<double, std::size(fields)>;
+
+Entries enter_fields() {
+  Entries entries{};
   pc::textcolor(1);
-  for (const Field& field : fields) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Field& field = fields[i];
     pc::gotoxy(17, field.row);
     pc::cprintf("%s", field.label);
     // The default comes from d1 to d4 on each round, so after b the fields return to the group's
     // window, not to what was typed.
-    state.*field.value =
-        engine::limited(field.limit, floatinput(29, field.row, 15, state.*field.deflt));
+    entries[i] = floatinput(29, field.row, 15, state.*field.deflt);
+    state.*field.value = engine::limited(field.limit, entries[i]);
+  }
+  return entries;
+}
+
+// Beside each entry that its limit replaced: the limit, and the value used instead.
+void show_replaced(const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Field& field = fields[i];
+    if (state.*field.value == entries[i]) continue;
+    // The field's text ends at column 42; the notice, at most 20 characters, at column 64.
+    pc::gotoxy(45, field.row);
+    pc::cprintf("beyond +-%g: %g used", field.limit.bound, field.limit.replacement);
   }
 }
 
@@ -72,8 +92,9 @@
 
 void enter_window() {
   for (;;) {
-    enter_fields();
+    const Entries entries = enter_fields();
     pc::textcolor(4);
+    show_replaced(entries);
     pc::gotoxy(17, 11);
     pc::cprintf("a: Accept entries  b: Start over  c: Quit program");
     int key = accept_key();
@@ -81,7 +102,8 @@
     if (key == 'c') quit_program();
     for (int row = 7; row <= 11; ++row) {
       pc::gotoxy(17, row);
-      // The prompt is 49 characters long, so 50 blanks from column 17 wipe it whole.
+      // The prompt is 49 characters long, so 50 blanks from column 17 wipe it whole, and with it
+      // the notices of show_replaced, which end before column 67.
       pc::cprintf("%50s", "");
     }
   }
